The mnemonic and noun-count checks each run a whole table inside one test. A wrong row therefore has no name in the report and cannot be run alone, and the count test mixes Russian and English in one result. Make every row of these two tables a separately named test, with Russian and English counts reported apart. The full names of these two tests may change. Also cover the singular "шаге" on the way back to English, counts such as 13, 114, 121, -11 and -21, and an ampersand at the end of a text. No existing check may be lost.

The lookup and template tables already run as parameterised suites, where each row carries a name and GoogleTest reports it as a separate test. The mnemonic and count tables do not follow that pattern. Both are local arrays of unnamed structs, walked by a `for` loop inside a single `TEST`. So one half of the tables gives a result per row, and the other half gives one result for the whole table.

The count test suffers most from this. Its loop sets Russian, checks one text, sets English and checks the other, and neither `EXPECT_EQ` streams anything about the row. The only clue to a broken row is the compared text, and GoogleTest probably prints a `QString` as a sequence of character values rather than as readable words. A fault in the Russian rule and a fault in the English one also end up in the same failed test, although they are different rules.

The mnemonic loop is a little better, because it streams `c.in`. Even so, a reader has to work out from an input like "a&&&b" which rule that row stands for, and a single row cannot be selected with a filter. A name such as `LiteralThenMarker` states the rule directly.

The obvious small remedy is to stream the number and the language in the count loop. That would improve the message, but the table would remain one test and it still could not be filtered by row. The file already has a better answer in its two parameterised suites, so I prefer to bring the remaining two tables to the same form. A reader then meets one way of writing a table.

Both existing instantiations pass an identical lambda that differs only in the parameter type. Two more suites would mean four copies of it. I replace them with one function object, `RowName`, whose call operator is a template over the case struct and returns `info.param.name`. I choose a function object over a function template because it can be passed to the instantiation macro as a plain value, without spelling out the case type each time.

The rule about valid names currently sits as a comment on the `name` member of `LookupCase`. It is a GoogleTest requirement that holds for any table, so it belongs with `RowName`, and the member only needs to point there. The comment above the lookup instantiation speaks of a lambda, which will no longer be there, so its wording has to change as well. Its example of a full test name stays correct, because the prefix, suite and row names stay as they are. Since `RowName` names `std::string` in its signature, I also include `<string>` directly instead of relying on another header to bring it in.

For the counts, I use one fixture with two `TEST_P` bodies, one per language. Each sets its language just before the call, so neither depends on which test ran earlier. The nouns move into one static helper, `frames`, so both tests still make exactly the same call and only the language setting can make a difference. I considered putting the language in each row, but that would double the table and separate the Russian and English texts of the same number.

Take 21 as an example. Today it is one element of the array, and both "21 кадр" and "21 frames" are checked within `TakesTheNounFormOfTheNumberInEitherLanguage`. With the new form, the Russian text is checked by `Frames/CountText.TakesTheNounFormOfTheNumberInRussian/TwentyOne` and the English text by the matching test ending in `InEnglish/TwentyOne`. The expected texts are the same as before, but a mistake in one language now leaves the other language's result untouched.

The new count rows follow from the rule that the table's comment states. The last digit decides unless the last two are 11 to 14, so 13 and 114 take "кадров" while 121 takes "кадр". At present 11, 12 and 14 are covered but 13 is not, and the hundreds reach only 111 and 112. A range check with a wrong upper bound could therefore handle 14 correctly and still be wrong for 114 if it looked at the whole number.

Negative numbers deserve more than -1 and -3. The comment says that the sign is ignored, yet neither of those rows touches the exception for the teens or the difference between the languages. With -11 the Russian text is "-11 кадров", which fails if the sign is removed for the last digit but not for the last two. With -21 the Russian text is "-21 кадр" while the English one is "-21 frames", because English takes the singular for 1 and -1 alone.

For the mnemonics, all six present rows stay with their inputs and results. I add "Open&", which must become "Open", because the comment says that a lone "&" with nothing after it is dropped, and the only present row for that is a text consisting of the single ampersand. I also add "&&", which must stay "&&", so that a literal pair at the very end is distinguished from a trailing marker. Both results follow from reading pairs from the left.

There is also a gap in the lookup table. The row `FailedStepsBackToEnglishFromEitherForm` promises either form, but its input contains only "шагах". I leave that row alone and add one with "на 1 шаге", which must give "at 1 step(s)". The template table has the same hole: `PluralGroupInTheSourceMatchesAnyForm` feeds "на 5 шагах" only. There I add "на 1 шаге" against the same source, expecting "at 1 step(s)". The template row checks the pattern by itself and the lookup row checks the path through the dictionary, so together they show which layer is at fault.

What someone running the tests will notice is a change in names. Parameterised tests get a prefix, so a filter written as `CountText.*` or `Mnemonics.*` no longer matches them and needs a leading wildcard. Any script that selects these two tests by name still has to be checked for that. The names of the existing lookup and template cases do not change, because `RowName` returns the same string as the lambdas.

Nothing in the translation code has to change, because each new expectation restates a rule that the comments already give. The remaining risk is an invalid or repeated row name, which GoogleTest rejects when it registers the suite. I therefore keep the new names to plain letters and make them unique within each table. The opening comment of the file also gains a sentence saying that each table row runs as a test of its own, since that now holds for the mnemonic and count tables too.

@@ -5,13 +5,16 @@
  * so a test whose result depends on it sets it just before the call. The template cases bypass the
  * dictionary: each builds a pattern from its own two texts, matches a finished message against it
  * and carries the values over. The remaining tests cover mnemonic markers, escapes, the choice
- * between two given texts and the noun forms after a count.
+ * between two given texts and the noun forms after a count. Each row of a table runs as a test of
+ * its own and gives that test its name.
  */
 #include "umxi18n.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,17 @@
     // test may count on the language it finds.
     umxi18n::setLanguage(lang == Lang::Ru ? 1 : 2);
 }
+
+// Names each case after its row instead of its index, so a failure or a filter shows which row is
+// meant. The row's name becomes the last part of the test's name, so it must be unique in its
+// table and hold only letters, digits and underscores, as GoogleTest demands.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Pairs that the shipped dictionary does not hold, so the mnemonic rules can
 // be seen in isolation.
@@ -48,9 +62,7 @@
 }
 
 struct LookupCase {
-    // Becomes the last part of the test's name, so it must be unique in the table and hold only
-    // letters, digits and underscores, as GoogleTest demands.
-    const char* name;
+    const char* name; // see RowName for what it may hold
     Lang lang;
     const char* input;
     const char* expected;
@@ -141,14 +153,16 @@
     {"FailedStepsBackToEnglishFromEitherForm", Lang::En,
      "Рассчитано с ошибками на 3 шагах: 1 (1 GHz) — S-матрица там нулевая. Первая: x",
      "Calculated with errors at 3 step(s): 1 (1 GHz) - the S-matrix there is zeros. First: x"},
+    {"OneFailedStepBackToEnglish", Lang::En,
+     "Рассчитано с ошибками на 1 шаге: 2 (10 GHz) — S-матрица там нулевая. Первая: x",
+     "Calculated with errors at 1 step(s): 2 (10 GHz) - the S-matrix there is zeros. First: x"},
     {"RefusedRunNamesTheWindow", Lang::Ru, "Not started: this task is being calculated in the window a.tpl:2",
      "Расчёт не начат: это задание уже считается в окне a.tpl:2"},
 };
 
-// The lambda names each case after its row instead of its index, so a failure or a filter shows
+// The full name of a case reads
 // "Dictionary/Lookup.GivesTheTwinInTheCurrentLanguage/EdgeBlanksKept".
-INSTANTIATE_TEST_SUITE_P(Dictionary, Lookup, ::testing::ValuesIn(kLookupCases),
-                         [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dictionary, Lookup, ::testing::ValuesIn(kLookupCases), RowName());
 
 struct TemplateCase {
     const char* name;
@@ -221,32 +235,43 @@
     {"PluralGroupFollowsItsOwnNumber", "%d of %d", "%d {{шаг|шага|шагов}} из %d", "2 of 5", "2 шага из 5"},
     {"PluralGroupInTheSourceMatchesAnyForm", "на %d {{шаге|шагах|шагах}}", "at %d step(s)", "на 5 шагах",
      "at 5 step(s)"},
+    {"PluralGroupInTheSourceMatchesTheSingular", "на %d {{шаге|шагах|шагах}}", "at %d step(s)", "на 1 шаге",
+     "at 1 step(s)"},
     {"PluralGroupInTheSourceMatchesNothingElse", "на %d {{шаге|шагах|шагах}}", "at %d step(s)", "на 5 шагов",
      nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Templates, TemplateFill, ::testing::ValuesIn(kTemplateCases),
-                         [](const ::testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.name); });
-
-TEST(Mnemonics, StripKeepsLiteralAmpersandsAndDropsMarkers)
-{
-    // Pairs are taken from the left: in "a&&&b" the first two ampersands are a literal and stay,
-    // the third is a marker and goes, leaving "a&&b". A lone "&" with nothing after it is dropped
-    // too.
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
-        {"&Open", "Open"},
-        {"R&&D", "R&&D"},
-        {"&R&&D &x", "R&&D x"},
-        {"a&&&b", "a&&b"},
-        {"&", ""},
-        {"none", "none"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(umxi18n::stripMnemonics(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
-}
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateFill, ::testing::ValuesIn(kTemplateCases), RowName());
+
+struct MnemonicCase {
+    const char* name;
+    const char* input;
+    const char* expected;
+};
+
+class Mnemonics : public ::testing::TestWithParam<MnemonicCase> {};
+
+TEST_P(Mnemonics, StripKeepsLiteralAmpersandsAndDropsMarkers)
+{
+    const MnemonicCase& c = GetParam();
+    EXPECT_EQ(umxi18n::stripMnemonics(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+// Pairs are taken from the left: in "a&&&b" the first two ampersands are a literal and stay, the
+// third is a marker and goes, leaving "a&&b". A lone "&" with nothing after it is dropped too,
+// whether it is the whole text or its end.
+const MnemonicCase kMnemonicCases[] = {
+    {"MarkerDropped", "&Open", "Open"},
+    {"LiteralKept", "R&&D", "R&&D"},
+    {"LiteralBetweenMarkers", "&R&&D &x", "R&&D x"},
+    {"LiteralThenMarker", "a&&&b", "a&&b"},
+    {"LoneMarkerDropped", "&", ""},
+    {"MarkerAtTheEndDropped", "Open&", "Open"},
+    {"LiteralAloneKept", "&&", "&&"},
+    {"NoAmpersandUnchanged", "none", "none"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Markers, Mnemonics, ::testing::ValuesIn(kMnemonicCases), RowName());
 
 TEST(Unescape, LineFeedAndTabOnlyOtherBackslashesStay)
 {
@@ -270,32 +295,64 @@
 
 // Counts read as a person says them: "1 frame", "2 frames"; Russian has
 // three forms and the teens take the form for many ("11 кадров", "21 кадр").
-TEST(CountText, TakesTheNounFormOfTheNumberInEitherLanguage)
-{
-    // The rows sit at the borders of the Russian rule: the last digit decides, unless the last two
-    // are 11 to 14. So 21 and 101 read like 1, 22 and 1004 like 2 and 4, but 111 and 112 take the
-    // form for many. English uses the singular for 1 and -1 alone, so 21 is "кадр" but "frames".
-    // The sign is ignored in choosing the form: -3 goes with "кадра".
-    const struct {
-        long long n;
-        const char* ru;
-        const char* en;
-    } cases[] = {
-        {1, "1 кадр", "1 frame"},        {2, "2 кадра", "2 frames"},      {4, "4 кадра", "4 frames"},
-        {5, "5 кадров", "5 frames"},     {0, "0 кадров", "0 frames"},     {11, "11 кадров", "11 frames"},
-        {12, "12 кадров", "12 frames"},  {14, "14 кадров", "14 frames"},  {21, "21 кадр", "21 frames"},
-        {22, "22 кадра", "22 frames"},   {25, "25 кадров", "25 frames"},  {101, "101 кадр", "101 frames"},
-        {111, "111 кадров", "111 frames"}, {112, "112 кадров", "112 frames"}, {1004, "1004 кадра", "1004 frames"},
-        {-1, "-1 кадр", "-1 frame"},     {-3, "-3 кадра", "-3 frames"},
-    };
-    for (const auto& c : cases) {
-        use(Lang::Ru);
-        // The nouns go in as Russian for one, few and many, then English for one and many; both
-        // languages get the same call, so only the setting decides.
-        EXPECT_EQ(umxi18n::countText(c.n, "кадр", "кадра", "кадров", "frame", "frames"), QString::fromUtf8(c.ru));
-        use(Lang::En);
-        EXPECT_EQ(umxi18n::countText(c.n, "кадр", "кадра", "кадров", "frame", "frames"), QString::fromUtf8(c.en));
+struct CountCase {
+    const char* name;
+    long long n;
+    const char* ru;
+    const char* en;
+};
+
+class CountText : public ::testing::TestWithParam<CountCase> {
+protected:
+    // The nouns go in as Russian for one, few and many, then English for one and many; both
+    // languages get the same call, so only the setting decides.
+    static QString frames(long long n)
+    {
+        return umxi18n::countText(n, "кадр", "кадра", "кадров", "frame", "frames");
     }
-}
+};
+
+TEST_P(CountText, TakesTheNounFormOfTheNumberInRussian)
+{
+    use(Lang::Ru);
+    EXPECT_EQ(frames(GetParam().n), QString::fromUtf8(GetParam().ru));
+}
+
+TEST_P(CountText, TakesTheNounFormOfTheNumberInEnglish)
+{
+    use(Lang::En);
+    EXPECT_EQ(frames(GetParam().n), QString::fromUtf8(GetParam().en));
+}
+
+// The rows sit at the borders of the Russian rule: the last digit decides, unless the last two are
+// 11 to 14. So 21 and 101 read like 1, 22 and 1004 like 2 and 4, but 111, 112 and 114 take the form
+// for many. English uses the singular for 1 and -1 alone, so 21 is "кадр" but "frames". The sign is
+// ignored in choosing the form: -3 goes with "кадра" and -11 with "кадров".
+const CountCase kCountCases[] = {
+    {"Zero", 0, "0 кадров", "0 frames"},
+    {"One", 1, "1 кадр", "1 frame"},
+    {"Two", 2, "2 кадра", "2 frames"},
+    {"Four", 4, "4 кадра", "4 frames"},
+    {"Five", 5, "5 кадров", "5 frames"},
+    {"Eleven", 11, "11 кадров", "11 frames"},
+    {"Twelve", 12, "12 кадров", "12 frames"},
+    {"Thirteen", 13, "13 кадров", "13 frames"},
+    {"Fourteen", 14, "14 кадров", "14 frames"},
+    {"TwentyOne", 21, "21 кадр", "21 frames"},
+    {"TwentyTwo", 22, "22 кадра", "22 frames"},
+    {"TwentyFive", 25, "25 кадров", "25 frames"},
+    {"HundredOne", 101, "101 кадр", "101 frames"},
+    {"HundredEleven", 111, "111 кадров", "111 frames"},
+    {"HundredTwelve", 112, "112 кадров", "112 frames"},
+    {"HundredFourteen", 114, "114 кадров", "114 frames"},
+    {"HundredTwentyOne", 121, "121 кадр", "121 frames"},
+    {"ThousandFour", 1004, "1004 кадра", "1004 frames"},
+    {"MinusOne", -1, "-1 кадр", "-1 frame"},
+    {"MinusThree", -3, "-3 кадра", "-3 frames"},
+    {"MinusEleven", -11, "-11 кадров", "-11 frames"},
+    {"MinusTwentyOne", -21, "-21 кадр", "-21 frames"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, CountText, ::testing::ValuesIn(kCountCases), RowName());
 
 } // namespace
